When the graphics card refuses a texture for a map cell, the cell's picture is simply given up, even if the layer cache still holds pictures of places the view left long ago. The cache only trims itself against its own fixed byte limit, which a small or busy card can run out of room well before. Cells that have left the view should make way when a cell's texture cannot be made, and the texture should then be tried again. Pictures drawn in this frame or the previous one must stay, and trimming at the byte limit must behave as it does today.

The cache decides how much to keep by counting its own bytes. At the end of a frame it returns early when `bytes <= kByteLimit`, and only past that limit does it let go of the pictures drawn longest ago. That limit is a fixed number and says nothing about how much room the card really has. A card with little memory, or one shared with other programs, can refuse a texture while `bytes` is still comfortably below the limit.

The refusal shows up in `commit_scratch`. It calls `seam.create_copyable` or `seam.create` once, and a null result leads straight to `cache.forget(want.cell, seam)`. The caller then has to draw that cell straight into the frame, which is the very cost the cache exists to avoid. The forgotten cell has no entry, so it is tried again the next time it is wanted. It probably fails again, because nothing in between has given any memory back.

The cache is the right place to react, because it knows which of its textures are least useful. The seam's contract is only that creation returns null when no texture can be made, so I treat null as a possible lack of room. Lowering `kByteLimit` would be the other obvious answer, but it would punish every machine for the sake of the small ones, and any fixed number could still be wrong.

The order of eviction already exists in `end_frame`: entries with a texture, sorted by `last_used` and then by cell. I want the same order here, so I move the collecting and sorting into `pictures_by_age`, which takes the frame before which a picture must have been drawn. `end_frame` passes `frame`, which is the same comparison as its present `e.last_used < frame`. Its loop still stops as soon as `bytes <= kByteLimit`, so trimming at the limit picks the same pictures in the same order.

For a refused texture the bound has to be stricter. A picture drawn in this frame may already be referenced by the draw list, so destroying it would be a real error. A picture drawn in the previous frame is safe to destroy, but a cell later in this frame probably wants it, and evicting it would only trade one redraw for another. `make_room` therefore passes `cache.frame - 1`, which protects both frames. The entry being filled is safe as well, because `commit_scratch` sets its `last_used` to the current frame and its texture is still null.

The next question is how much to free. Giving back exactly one picture's size would often lead to another refusal for the next cell in the same frame, for example while the map is being scrolled into new ground. I aim for four pictures of the refused size, named `kRoomPictures`, and stop as soon as that many bytes are returned. After that the texture is asked for once more and no further. If the seam fails for some reason other than memory, an endless loop of evicting and asking would empty the cache for nothing.

Take a refused 256 by 256 texture at frame 500, where the cache holds four pictures of that size last used at frames 120, 300, 499 and 500. Each takes 262144 bytes, so the goal is 1048576 bytes. Today creation returns null, the cell is forgotten and all four pictures stay. With the change, the pictures from frames 120 and 300 go and give back 524288 bytes. That is short of the goal, but the pictures from 499 and 500 are protected, so the loop ends there. Since something was freed, creation is tried again and the cell gets its texture if the card now has room.

If every held picture dates from frame 499 or 500, `make_room` frees nothing and returns false. There is no second call to the seam, and the cell is forgotten just as it is now. A cache with nothing old in it therefore sees a single creation call per refused cell. If the second try also returns null, the path to `cache.forget` is unchanged, and the only difference is that some old pictures are gone and will be drawn again when the view returns to them.

The accounting stays with `forget`, which subtracts the bytes of each picture it destroys, so comparing `cache.bytes` before and after tells how much was given back. Erasing other cells from the `std::unordered_map` does not invalidate the reference `e` that `commit_scratch` holds. The map screen keeps entry pointers for the cells it composes; those entries should carry the current frame in `last_used`, but that is worth checking.

A test should use a fake seam whose `create` refuses once a set number of textures is alive. It should pin down that the oldest pictures go first, that pictures from the current and previous frames survive, and that the cell ends up with a texture and a correct `bytes`. A second case should have a seam that always refuses, with only recent pictures held, and expect one creation call and no destroyed texture. The existing expectations for trimming at the byte limit should hold without any adjustment.

@@ -4,7 +4,7 @@
 // Sections:
 //   1. digests
 //   2. states and placement
-//   3. frames, evictions, release
+//   3. frames, evictions, making room, release
 //   4. drawing a cell: the scratch list, its texture, the quad
 //   5. the composed picture
 
@@ -85,7 +85,7 @@
     return q;
 }
 
-// ---- 3. frames, evictions, release ----
+// ---- 3. frames, evictions, making room, release ----
 
 LayerCache::~LayerCache() {
     if (scratch) IM_DELETE(scratch);
@@ -108,6 +108,18 @@
 
 size_t texture_bytes(const LayerEntry& e) { return size_t(e.w) * size_t(e.h) * 4; }
 
+// The cells holding a texture last drawn before the frame `before`, each after the frame that
+// last drew it: those drawn longest ago first.
+std::vector<std::pair<int64_t, uint64_t>> pictures_by_age(const std::unordered_map<uint64_t, LayerEntry>& entries,
+                                                          int64_t before) {
+    std::vector<std::pair<int64_t, uint64_t>> by_age;
+    for (const auto& [cell, e] : entries) {
+        if (e.last_used < before && e.texture) by_age.emplace_back(e.last_used, cell);
+    }
+    std::sort(by_age.begin(), by_age.end());
+    return by_age;
+}
+
 }  // namespace
 
 void LayerCache::forget(uint64_t cell, const LayerTextureSeam& seam) {
@@ -126,16 +138,31 @@
     for (uint64_t cell : idle) forget(cell, seam);
     if (bytes <= kByteLimit) return;
     // Past the limit: the pictures drawn longest ago go first, never one of this frame.
-    std::vector<std::pair<int64_t, uint64_t>> by_age;
-    for (const auto& [cell, e] : entries) {
-        if (e.last_used < frame && e.texture) by_age.emplace_back(e.last_used, cell);
-    }
-    std::sort(by_age.begin(), by_age.end());
-    for (const auto& [age, cell] : by_age) {
+    for (const auto& [age, cell] : pictures_by_age(entries, frame)) {
         if (bytes <= kByteLimit) break;
         forget(cell, seam);
     }
 }
+
+namespace {
+
+// A refused texture has room made for this many of its size: the cells drawn next in the frame
+// probably need theirs too.
+constexpr size_t kRoomPictures = 4;
+
+// Lets go of pictures, those drawn longest ago first, until `wanted` bytes are given back or none
+// may go. Never one drawn this frame (the draw list may hold its texture already) nor in the
+// previous one (this frame probably wants it still). False when nothing was given back.
+bool make_room(LayerCache& cache, const LayerTextureSeam& seam, size_t wanted) {
+    const size_t held = cache.bytes;
+    for (const auto& [age, cell] : pictures_by_age(cache.entries, cache.frame - 1)) {
+        if (held - cache.bytes >= wanted) break;
+        cache.forget(cell, seam);
+    }
+    return cache.bytes < held;
+}
+
+}  // namespace
 
 void LayerCache::release(const LayerTextureSeam& seam) {
     for (auto& [cell, e] : entries) {
@@ -215,8 +242,12 @@
     }
     if (!drawn) return true;   // nothing but the paper beneath
     if (!e.texture) {
-        e.texture = cache.copyable ? seam.create_copyable(seam.context, w, h) : seam.create(seam.context, w, h);
-        if (e.texture) cache.bytes += size_t(w) * size_t(h) * 4;
+        const auto create = cache.copyable ? seam.create_copyable : seam.create;
+        e.texture = create(seam.context, w, h);
+        // Refused, perhaps for want of memory: old pictures make way, and it is asked for once more.
+        if (!e.texture && make_room(cache, seam, texture_bytes(e) * kRoomPictures))
+            e.texture = create(seam.context, w, h);
+        if (e.texture) cache.bytes += texture_bytes(e);
     }
     if (!e.texture || !seam.draw_into(seam.context, e.texture, w, h, &s, ImVec2(x0, y0), paper)) {
         cache.forget(want.cell, seam);
